When the link script test in this file fails, it often does not say why. If the private bus or the stand-in NetworkManager does not start, the failure shows only an empty or wrong first line. If the run in the namespace goes wrong, its log does not name the step that failed, and the log appears only when the exit status is not 0. The namespace's addresses and routes are gone by then. A failure should give the cause for both background programs, and a failed check on the run should show its steps and final network state.

Child starts a background program and keeps its first line of output. Three things can go wrong in it, and all of them end the same way today. If pipe2 fails, the constructor simply returns. If posix_spawn fails, pid becomes -1 and the error number it returned is dropped. If the program starts but closes its output early, the read loop stops with whatever firstLine holds. The test then finds an empty or wrong firstLine, and the assertions on bus.firstLine and nm->firstLine print nothing beyond that value.

The namespace run has a similar gap. The script starts with set -e, so it stops at the first failing command, but nothing in its log names that command. The log holds only what the commands print themselves. The test streams run.log into the check on r.status alone. When the script ends with 0 but the routes or the resolver file are wrong, the later checks print the mismatched text without the log.

For Child I add a string, trouble, which records the reason at the point where it is known. posix_spawn returns its error instead of setting errno, so I keep the return value and pass it to strerror, while pipe2 needs errno. For an early end of output I keep the result of read in n: anything other than 1 after the loop means that no newline arrived. I could call waitpid there to report an exit status, but a program that closes its output and keeps running would block the test. The spawn actions redirect only descriptors 0 and 1, so the program's own complaint on standard error still goes wherever the test's does.

For the script I use the shell's own trace, set -ex, because it writes each command to standard error just before the command runs. The alternative is an echo before each step, which somebody has to keep in line with the commands by hand. The trace should not disturb what the test compares, since those texts come from separate files and the trace goes to the log with the rest of standard error.

The namespace probably disappears as soon as the script ends, so nobody can inspect it afterwards. An EXIT trap therefore prints the addresses, the IPv4 routes and the resolver file into the log. The trap must not change the result: it saves $? first, switches off -e and -x so that a failing ip or cat cannot cut the dump short, and leaves with the saved status. A run that ends with 0 still ends with 0, and a run that fails keeps its own status.

Take a stand-in NetworkManager whose python3 stops on an exception before it prints anything. Under the present lines firstLine is "" and the assertion says only that "" is not "ready". Under the new lines n is 0 after the loop, and the assertion adds "/usr/bin/python3 gave no whole first line". If the bus program cannot be executed because its file is missing, posix_spawn returns ENOENT, and the assertion on the bus shows the program's path followed by the system's text for that error.

Now suppose mount --make-rprivate / fails with status 32. Today the log holds only the message that mount prints. With the trace, the line "+ mount --make-rprivate /" stands directly before that message, and "--- at exit, status 32" follows it with the state. Suppose instead that the script ends with 0 but the default route on ppptest0 has the wrong metric. Today only r.routesUp is printed, whereas now the whole log accompanies the failed check.

To reach those later checks, I put the log in a SCOPED_TRACE before the status assertion, so I no longer stream it there. The cost is that a run with several failed checks repeats the log for each of them, which I accept because a passing run prints none of it. The expected values stay as they are, and no new case is needed: the existing rows already exercise the trap on a successful exit, since r.status must still be 0.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,14 +50,18 @@
     return out;
 }
 
-// A program of ours in the background whose first line of output says it is ready.
+// A program of ours in the background whose first line of output says it is ready; when no
+// whole line came, `trouble` says why (the program's own complaint is on our standard error).
 struct Child {
     pid_t pid = -1;
     std::string firstLine;
+    std::string trouble;
     Child(std::vector<std::string> argv, std::vector<std::string> env) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            trouble = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         std::vector<char*> a, e;
         for (auto& s : argv)
             a.push_back(s.data());
@@ -71,13 +77,19 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        if (::posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0)
+        const int spawnError = ::posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+        if (spawnError != 0) {
             pid = -1;
+            trouble = argv[0] + ": " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         char c;
-        while (pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+        ssize_t n = 0;
+        while (pid > 0 && (n = ::read(out[0], &c, 1)) == 1 && c != '\n')
             firstLine.push_back(c);
+        if (pid > 0 && n != 1)
+            trouble = argv[0] + " gave no whole first line";
         ::close(out[0]);
     }
     ~Child() {
@@ -209,7 +221,19 @@
     dir.write("lumora-up", slurp(staged(kLinkUpScript)));
     dir.write("lumora-down", slurp(staged(kLinkDownScript)));
     dir.write("nm-sets", "");
-    const std::string script = dir.write("run.sh", R"(set -e
+    const std::string script = dir.write("run.sh", R"(set -ex
+# The log shows each step as it starts. The namespace ends with this script, so what it held
+# at the end goes to the log too.
+state_at_exit() {
+  status=$?
+  set +ex
+  echo "--- at exit, status $status"
+  ip addr
+  ip -4 route show
+  cat /etc/resolv.conf
+  exit $status
+}
+trap state_at_exit EXIT
 T=$1
 BUS=$2
 mount --make-rprivate /
@@ -290,17 +314,19 @@
         Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
                    "--address=unix:path=" + socket},
                   {});
-        ASSERT_FALSE(bus.firstLine.empty());
+        ASSERT_FALSE(bus.firstLine.empty()) << bus.trouble;
         std::unique_ptr<Child> nm;
         if (*row.nm) {
             nm = std::make_unique<Child>(
                 std::vector<std::string>{"/usr/bin/python3", FAKE_NM_DNS, dir.file("nm-sets"),
                                          row.nm},
                 std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.firstLine});
-            ASSERT_EQ(nm->firstLine, "ready");
+            ASSERT_EQ(nm->firstLine, "ready") << nm->trouble;
         }
         const LinkRun r = runLinkScripts(dir, bus.firstLine);
-        ASSERT_EQ(r.status, 0) << slurp(dir.file("run.log"));
+        // With every check below: a run that ends well may still leave the wrong state.
+        SCOPED_TRACE("run.log:\n" + slurp(dir.file("run.log")));
+        ASSERT_EQ(r.status, 0);
         // The link has its default route with our metric beside the desktop's.
         EXPECT_NE(r.routesUp.find("default dev ppptest0 scope link metric " +
                                   std::to_string(kPppRouteMetric)),
